Make the in-memory app bar shell cheaper on the calls that a test repeats most. Today, sending a shell change duplicates the full record of each registered bar, although delivery needs far less. Recording a call, claiming an auto-hide edge and registering a handle twice also do avoidable allocation, copying or lookup work. These costs are small, but tests that drive a bar through many moves and notifications pay them over and over. Results, the recorded calls, and who is notified in which order must stay as they are, including when a listener registers or removes bars during a notification.

The clearest waste is in Notify. It copies the whole bars_ map before it walks it, because a listener may register or remove bars while it is being notified. The reason is sound, but the copy is far bigger than the need. A std::map allocates one node per entry, so every notification allocates and frees a node for each bar. The loop then reads a single field from each entry, the listener pointer.

What the loop really needs is the list of listeners as it stood when the notification began. I can collect the non-null pointers in a std::vector, reserved to bars_.size(), and call them from there. With bars 1 and 2 registered, the present lines allocate two map nodes and the new lines allocate one buffer for two pointers. The map is walked in key order both times, so the listener of bar 1 still hears the change before the listener of bar 2.

The case of a single bar deserves its own short branch, since a test of one frame probably registers just that one. When bars_.size() is 1, I read the listener pointer into a local variable, call it if it is not null, and return. No snapshot is needed, because nothing in bars_ is touched after the call. The listener can therefore unregister its own bar or register another one safely, and a bar added during the call is not notified, exactly as with the copied map.

I considered walking bars_ directly and finding the next entry by key after each call, which would need no snapshot at all. That would change what tests observe. If the listener of bar 1 registers bar 3, the copied map does not reach bar 3 in that round, whereas a live walk would. If the listener of bar 1 removes bar 2, the copy still notifies bar 2 and a live walk would not. Both outcomes are part of today's behaviour, so the snapshot stays and merely becomes smaller. It also carries the same condition as before: a listener removed in mid-notification must still be alive when its turn comes.

Record runs at the start of the interface calls, so its cost is spread over everything. At present it builds a temporary AppBarCall and moves it into calls. The vector also starts with no storage, so a typical implementation that doubles its capacity reallocates at one, two, four, eight elements and so on, moving the earlier entries each time. I want to reserve room for 64 entries on the first call and fill the new element in place through the reference that emplace_back returns.

The reservation is tied to capacity() being 0, not to calls being empty. A test that clears calls between steps normally keeps its storage, and then there is nothing to reserve again. For a run of ten calls, the doubling pattern takes five allocations, with capacities 1, 2, 4, 8 and 16, while the new lines take one. Beyond 64 entries the vector grows by its usual rule. The price is a larger first buffer for a shell that records just a few calls, which is acceptable for an object that lives as long as one test.

ClaimAutoHide searches autoHide_ with find and then, when the claim is granted, searches it again through operator[]. A single try_emplace answers both questions, because it either inserts the bar or returns the existing holder. Take an empty kTop slot claimed by bar 5: today that is a find that fails followed by an inserting lookup, and both versions return true. If bar 6 then claims kTop, try_emplace inserts nothing, the holder 5 differs from 6, and the result is false as it is now. If bar 5 claims again, the holder matches and the result is true.

The release path keeps its find, since it needs the iterator for the erase. It still erases the entry only when the releasing bar is the holder, and it still returns true in every case. Moving the find below the branch for on means that a claim no longer pays for it.

Register uses emplace, and the standard allows emplace to construct a node before it discovers that the key exists. A refused second registration can therefore allocate a node and throw it away. With try_emplace the existing entry is left alone and no node is built, while the returned bool and the retained first listener stay the same. The comment there names emplace, so it has to follow the call.

Tests should pin down results and not timings. The useful cases are a listener that registers a bar during Notify, one that removes a later bar, and a lone bar that unregisters itself from its own listener. I would also check that a null listener is skipped with one bar and with several, that a refused claim leaves the first holder in place, and that the recorded fields and their order survive growth past 64 calls.

@@ -7,13 +7,25 @@
  */
 #include "platform/doubles/in_memory_appbar_shell.hpp"
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/appbar/edge_strip.hpp"
 
 namespace pebble {
 
 void InMemoryAppBarShell::Record(const char* message, AppBarHandle bar, std::optional<Edge> edge, DockRect rc,
                                  int value) {
-    calls.push_back(AppBarCall{message, bar, edge, rc, value});
+    // Room for a short test's calls, so that `calls` does not reallocate at every small size.
+    constexpr std::size_t kFirstCapacity = 64;
+    if (calls.capacity() == 0) calls.reserve(kFirstCapacity);
+    // Filled in place, without a temporary to move from.
+    AppBarCall& call = calls.emplace_back();
+    call.message = message;
+    call.bar = bar;
+    call.edge = edge;
+    call.rc = rc;
+    call.value = value;
 }
 
 // The bar's own earlier reservation is skipped, so reserving again does not push it past itself.
@@ -26,9 +38,9 @@
 
 bool InMemoryAppBarShell::Register(AppBarHandle bar, AppBarListener* listener) {
     Record("Register", bar);
-    // emplace leaves an existing entry untouched, so registering a handle twice returns false and
-    // keeps the first listener.
-    return bars_.emplace(bar, Bar{listener, false, Edge::kTop, {}}).second;
+    // try_emplace leaves an existing entry untouched, so registering a handle twice returns false
+    // and keeps the first listener. Unlike emplace, it never builds a map node just to discard it.
+    return bars_.try_emplace(bar, Bar{listener, false, Edge::kTop, {}}).second;
 }
 
 bool InMemoryAppBarShell::Unregister(AppBarHandle bar) {
@@ -56,15 +68,15 @@
 
 bool InMemoryAppBarShell::ClaimAutoHide(AppBarHandle bar, Edge edge, bool on) {
     Record("ClaimAutoHide", bar, edge, {}, on ? 1 : 0);
-    auto it = autoHide_.find(edge);
     if (on) {
         // Another bar's claim on the edge refuses this one, while the same bar claiming again
-        // succeeds.
-        if (it != autoHide_.end() && it->second != bar) return false;
-        autoHide_[edge] = bar;
-    } else if (it != autoHide_.end() && it->second == bar) {
-        autoHide_.erase(it);
+        // succeeds. try_emplace takes the free slot or finds its holder in a single lookup.
+        const auto [slot, claimed] = autoHide_.try_emplace(edge, bar);
+        return claimed || slot->second == bar;
     }
+    // Releasing drops the bar's own claim and leaves another bar's alone; it succeeds either way.
+    auto it = autoHide_.find(edge);
+    if (it != autoHide_.end() && it->second == bar) autoHide_.erase(it);
     return true;
 }
 
@@ -85,11 +97,20 @@
 void InMemoryAppBarShell::PrepareWindow(AppBarHandle bar) { Record("PrepareWindow", bar); }
 
 void InMemoryAppBarShell::Notify(ShellChange change) {
-    // A listener may register or remove bars while notified: walk a copy.
-    const auto bars = bars_;
-    for (const auto& [handle, b] : bars) {
-        if (b.listener != nullptr) b.listener->ShellChanged(change);
+    // A lone bar needs no snapshot: bars_ is not touched again once its listener is called.
+    if (bars_.size() == 1) {
+        AppBarListener* const listener = bars_.begin()->second.listener;
+        if (listener != nullptr) listener->ShellChanged(change);
+        return;
     }
+    // A listener may register or remove bars while notified: walk a snapshot of the listeners.
+    // Bars added meanwhile are not notified, and bars removed meanwhile still are.
+    std::vector<AppBarListener*> listeners;
+    listeners.reserve(bars_.size());
+    for (const auto& [handle, b] : bars_) {
+        if (b.listener != nullptr) listeners.push_back(b.listener);
+    }
+    for (AppBarListener* listener : listeners) listener->ShellChanged(change);
 }
 
 const DockRect* InMemoryAppBarShell::Reserved(AppBarHandle bar) const {
